linereader_bench times TBufferedStreamReader at one buffer size, 32 MiB, so it cannot show whether that size is a good choice. Let the user name further sizes in KiB after the megabytes argument, as in `linereader_bench 200 64 1024`. Each size should get its own result row and its speed relative to the 32 MiB buffer, and its lines and bytes should be checked against std::getline. An argument that is not a usable size should stop the program before the test file is written. A size whose buffer cannot be allocated should be reported without stopping the others. Without extra arguments, the output stays as it is.

RunReader constructs its TBufferedStreamReader with the literal 33554432, so each run of the reader uses a 32 MiB buffer. The bench can therefore say how that configuration compares with std::getline, but it cannot say how much of the result comes from the buffer size. Someone who wonders whether 1 MiB would do as well has to change the literal, rebuild, and compare numbers from separate invocations.

The command line does not help either, because the argument parsing in main reads only argv[1], the file size in megabytes. If I run linereader_bench 200 64 today, the 64 is silently ignored and the output looks like that of linereader_bench 200. That is misleading for anyone who assumes that the second number did something.

I want the sizes to be positional arguments after the megabytes value, given in KiB. This keeps the present form of the command valid and needs no option parser, which would be heavy for a bench with one argument. KiB suits the range of interest: 64 and 1024 are easy to type, and the smallest possible value, 1, still means 1024 bytes. A unit of MiB would exclude the small sizes, where a difference is most likely to appear.

An alternative is a fixed built-in sweep of sizes on every invocation. I reject it because it would lengthen every default run and change the default output, while the interesting sizes depend on the question being asked. Another alternative is a single argument that replaces the 32 MiB. That would lose the reference measurement, and comparing two sizes would again need two invocations with different page cache conditions.

So RunReader takes the buffer size in bytes as a parameter, and the 32 MiB value becomes a named constant that the main comparison passes. One detail needs care here: the existing call RunReader(path, true) would still compile with an int32_t in second position, because true converts to 1, and the reader would then get a one-byte buffer and no memory check. That call has to pass the buffer size explicitly and keep true as its third argument.

The extra sizes should run inside the existing three rounds, after the reader and getline. The present loop alternates the two precisely so that both see a similar page cache state, and the same argument applies to the new sizes. Timing them in a separate loop afterwards would make the ratio to the 32 MiB buffer less trustworthy. Each size keeps its fastest run, starting from 1e30 seconds, just as the two entries of best do.

With linereader_bench 200 64, the extra case passes 65536 to the constructor. A file of 200 MiB then needs at least 3200 fills of the buffer, whereas the 32 MiB buffer needs about seven. This is the contrast that the user wants to measure. The result appears as a row named "reader, 64 KiB", and after the getline ratio there is a line that divides the 64 KiB speed by the 32768 KiB speed. A value below 1 means that the smaller buffer is slower.

The file size is the same for every run, so the speed ratio is simply the inverse ratio of the times: the best time at 32 MiB divided by the best time at the other size. This matches the way the existing ratio is computed from best[1].seconds and best[0].seconds, and it keeps the direction consistent, because in both lines a larger number favours the first thing named.

The present mismatch check compares the lines and bytes of the reader with those of getline and returns 1 when they differ. The extra sizes need the same check, since small buffers make lines cross a buffer boundary far more often, and a fast result with wrong lines would be worthless. Each timed size is therefore compared with getline as well, and any disagreement gives the existing message and exit status. The rows are printed before the check, so the line counts in them help to find which size is wrong.

Parsing should be stricter than the std::atoll used for megabytes. That argument falls back to 200 when it is unusable, but there is no sensible fallback for a size that someone names explicitly. I use std::strtoll and require that the whole text is consumed and that the value lies between 1 and INT32_MAX / 1024, which is 2097151. The upper bound follows from the constructor, whose bufferSize is an int32_t: 2097151 times 1024 is 2147482624 and still fits.

Some examples show the effect. The texts 64k, 0, -5 and 2097152 are all refused with a message on stderr and exit status 2, and so is an empty argument, because strtoll then consumes nothing. Today each of them would be ignored in that position, so this is a visible change for anyone who passes stray extra arguments. The check comes before the temporary folder is created, so a typing error leaves nothing behind and costs no time.

A size can be valid and still too large for the machine. The TBufferedStreamReader constructor throws EBufferedStreamReader when the buffer cannot be had, and it frees an owned stream in that case, so catching the exception leaks nothing. Without a catch, the exception would leave main, skip fs::remove_all and lose the other results. I catch it per size, store the reason, skip that size in later rounds and print "not timed:" with the reason in its row. The exit status does not change for this, because the remaining results are still valid.

The run with the memory check stays at 32 MiB. Its cost per check is computed from the difference to best[0], so both must use the same buffer size for the subtraction to mean anything. Repeating that run for each extra size would double the question without answering it better. The row format moves into a small function, so that the extra rows line up with the two existing ones. Its format string stays the same, and so the default output keeps its form.

There is probably no automated test for a bench like this, so I would check it by hand with a small file. Running it with 1 alone should give the same kinds of lines as before, and 1 1 64 should add two rows and two ratio lines with equal line counts throughout. The 1 KiB case matters most, because it puts a boundary into the text about every thousand bytes. Finally, 1 64k should exit with 2, and a very large size under a restricted address space should show the row without a timing.

@@ -2,7 +2,10 @@
 // trailing CR removed, as the model reader uses it) against std::getline into
 // a std::string on the same generated file of model-like lines.
 //
-// Usage: linereader_bench [megabytes=200]
+// Usage: linereader_bench [megabytes=200] [bufferKiB ...]
+//
+// Each bufferKiB also times the reader with a buffer of that many KiB and
+// prints its speed against the 32 MiB one.
 
 #include "formats/BufferedStreamReader.h"
 #include "runstate/PassControl.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace cx;
@@ -65,10 +69,13 @@
     int64_t bytes;
 };
 
-Result RunReader(const std::string& path, bool checkMemory = false)
+// The buffer size of the model reader, which the comparison with getline uses.
+constexpr int32_t ModelBufferBytes = 33554432;
+
+Result RunReader(const std::string& path, int32_t bufferBytes, bool checkMemory = false)
 {
     auto t0 = std::chrono::steady_clock::now();
-    TBufferedStreamReader reader(new TFileStream(path, TFileStream::fmOpenRead), true, 33554432);
+    TBufferedStreamReader reader(new TFileStream(path, TFileStream::fmOpenRead), true, bufferBytes);
     reader.SetPosition(0);
     // Lines split on LF. The CR of each CRLF is dropped below, the same way RunGetline does it.
     reader.SetLineDelimiter("\n");
@@ -105,6 +112,51 @@
     return {s, lines, bytes};
 }
 
+// The largest size whose byte count still fits the reader's int32_t argument.
+constexpr int32_t MaxBufferKiB = INT32_MAX / 1024;
+
+// A buffer size from the command line, with the fastest run of the reader at that size.
+struct BufferCase
+{
+    int32_t kib;
+    Result best;
+    std::string error; // why the size has no timing, empty when it has one
+};
+
+// False unless text is a whole number from 1 to MaxBufferKiB; kib is set only on success.
+bool ParseBufferKiB(const char* text, int32_t& kib)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxBufferKiB) return false;
+    kib = static_cast<int32_t>(value);
+    return true;
+}
+
+// A size whose buffer cannot be had is given up for the remaining rounds; the others go on.
+void RunCase(const std::string& path, BufferCase& c)
+{
+    if (!c.error.empty()) return;
+    try {
+        Result r = RunReader(path, c.kib * 1024);
+        if (r.seconds < c.best.seconds) c.best = r;
+    } catch (const EBufferedStreamReader& e) {
+        c.error = std::string("not timed: ") + e.what();
+    }
+}
+
+bool SameText(const Result& a, const Result& b)
+{
+    return a.lines == b.lines && a.bytes == b.bytes;
+}
+
+void PrintRow(const std::string& name, const Result& r, double fileMB)
+{
+    std::printf("%-22s %10.0f lines/s %8.1f MB/s  (%lld lines, %.3f s)\n", name.c_str(),
+                static_cast<double>(r.lines) / r.seconds, fileMB / r.seconds,
+                static_cast<long long>(r.lines), r.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +164,17 @@
     // A non-numeric, zero or negative argument falls back to 200.
     int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     if (megabytes <= 0) megabytes = 200;
+    // Every further argument is a buffer size. A bad one ends the program before the file is
+    // written.
+    std::vector<BufferCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        BufferCase c{0, {1e30, 0, 0}, ""};
+        if (!ParseBufferKiB(argv[i], c.kib)) {
+            std::fprintf(stderr, "not a buffer size from 1 to %d KiB: %s\n", MaxBufferKiB, argv[i]);
+            return 2;
+        }
+        cases.push_back(c);
+    }
     // The process id in the folder name keeps concurrent runs from writing the same file.
     fs::path dir = fs::temp_directory_path() / ("cx_linereader_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -122,32 +185,45 @@
     RunGetline(path);
     // Both start at 1e30 seconds, so the first real run always replaces them.
     Result best[2] = {{1e30, 0, 0}, {1e30, 0, 0}};
-    // The reader and getline alternate within each round, so both see the page cache in a similar
-    // state.
+    // The reader, getline and the extra buffer sizes take turns within each round, so all see the
+    // page cache in a similar state.
     for (int round = 0; round < 3; ++round) {
-        Result r = RunReader(path);
+        Result r = RunReader(path, ModelBufferBytes);
         if (r.seconds < best[0].seconds) best[0] = r;
         Result g = RunGetline(path);
         if (g.seconds < best[1].seconds) best[1] = g;
+        for (BufferCase& c : cases) RunCase(path, c);
     }
     // the model reader checks memory before every line
-    Result withCheck = RunReader(path, true);
+    Result withCheck = RunReader(path, ModelBufferBytes, true);
     fs::remove_all(dir);
 
     const char* names[2] = {"TBufferedStreamReader", "std::getline"};
-    for (int i = 0; i < 2; ++i)
-        std::printf("%-22s %10.0f lines/s %8.1f MB/s  (%lld lines, %.3f s)\n", names[i],
-                    static_cast<double>(best[i].lines) / best[i].seconds, fileMB / best[i].seconds,
-                    static_cast<long long>(best[i].lines), best[i].seconds);
-    // Throughput is only meaningful if both readers saw the same lines and bytes; otherwise the
-    // program exits with 1 before printing the ratio.
-    if (best[0].lines != best[1].lines || best[0].bytes != best[1].bytes) {
+    for (int i = 0; i < 2; ++i) PrintRow(names[i], best[i], fileMB);
+    for (const BufferCase& c : cases) {
+        std::string name = "reader, " + std::to_string(c.kib) + " KiB";
+        if (c.error.empty())
+            PrintRow(name, c.best, fileMB);
+        else
+            std::printf("%-22s %s\n", name.c_str(), c.error.c_str());
+    }
+    // Throughput is only meaningful if the reader saw the same lines and bytes as getline at every
+    // timed buffer size; otherwise the program exits with 1 before printing the ratios.
+    bool agree = SameText(best[0], best[1]);
+    for (const BufferCase& c : cases)
+        if (c.error.empty() && !SameText(c.best, best[1])) agree = false;
+    if (!agree) {
         std::printf("MISMATCH: the readers disagree on the lines\n");
         return 1;
     }
     // This is getline's time over the reader's time, so a value above 1 means the reader is
     // faster.
     std::printf("ratio (reader speed / getline speed): %.2f\n", best[1].seconds / best[0].seconds);
+    // A value above 1 means the reader is faster with this buffer than with the model reader's.
+    for (const BufferCase& c : cases)
+        if (c.error.empty())
+            std::printf("ratio (%d KiB buffer speed / %d KiB buffer speed): %.2f\n", c.kib,
+                        ModelBufferBytes / 1024, best[0].seconds / c.best.seconds);
     // The cost per check is the with-check run's extra time over the best reader run, divided by
     // its lines. Timing noise can make it negative.
     std::printf("reader + CheckMemory per line: %.0f lines/s (%.1f ns per check)\n",
